In an art file, a frame that looks the same as an earlier one in its picture has to be typed out again in full, and the copies can drift apart when one is corrected. Let a line `-- N` inside a picture add a frame identical to its earlier frame N, counted from 0.

Inside a picture, the only separator that `load_art_file` knows is a line equal to `--`, which calls `pic.frames.emplace_back()` and leaves an empty frame to be filled row by row. An animation that returns to a pose, with frames 0, 1, 2 and then 1 again, therefore needs the rows of frame 1 written twice. The manifest entry fixes how many frames a sprite has, so the repeated frame cannot simply be left out.

I want `-- N` to append a copy of frame N of the same picture. Extending the separator is natural because that line already starts a frame, and the blank after the dashes keeps it apart from pixel rows, even if `-` is a colour code. A word in the picture's header would be a worse place, because the repeat belongs at its position in the frame order. Since `pic.frames` still holds plain rows, a copied frame looks like a typed one to whatever reads them later. The vector also allows `push_back` with one of its own elements, so the copy needs no temporary.

Take a picture with three frames already read. Today a line `-- 1` is not equal to `--`, so it goes to `checkRow` as pixels, where it is probably refused for its length or its blank. With the change, `pic.frames.size()` is 3, N is 1, and the picture gains a fourth frame equal to frame 1. At the same point, `-- 3` is refused at its own line with a message giving the range 0 to 2, as are `-- -1` and `-- x`. The frame just finished, number 2 here, is a valid N, which covers a held pose.

Rows written after `-- N` join the copied frame, which then has too many rows; `checkSize` should refuse that at `end`, as it settles the match with frame 0 for typed frames. The comment on `inside` lists the lines accepted in a picture, so it has to mention the new form. A test should pin down that the copy's pixels equal those of frame N, that a tab works as well as a blank, and that an N equal to the current frame count fails with the line number of the `-- N` line.

@@ -249,7 +249,9 @@
     std::string text;
     if (!read_data_file(path, text, error)) return false;
     // True between a header and its "end". It decides how a line is read: outside a picture only a
-    // header is accepted, inside only rows, "--" and "end".
+    // header is accepted, inside only rows, "--", "-- N" and "end". "-- N" adds a frame equal to
+    // frame N of the same picture, counted from 0, so an animation that holds a pose or returns to
+    // it has the rows written once.
     bool inside = false;
     PictureText pic;
     int lineNo = 0, pictures = 0;
@@ -280,6 +282,17 @@
             // checkRow lets the first row of this new frame set its length; whether it matches
             // frame 0 is settled at "end" by checkSize.
             pic.frames.emplace_back();
+        } else if (line.rfind("-- ", 0) == 0 || line.rfind("--\t", 0) == 0) {
+            // No row can hold a blank, so this is never pixels, even if '-' is a colour code. Only
+            // frames above this line can be repeated, the one just finished included.
+            int n = 0;
+            if (!parseInt(trimmed(line.substr(2)), n) || n < 0 || n >= int(pic.frames.size())) {
+                error = where(path, lineNo) + "expected '--' or '-- N' with N an earlier frame, 0 to " +
+                        std::to_string(pic.frames.size() - 1) + ", got '" + line + "'";
+                return false;
+            }
+            // Rows that follow would join the copy and make it too tall, which checkSize refuses.
+            pic.frames.push_back(pic.frames[size_t(n)]);
         } else if (checkRow(line, pic.frames.back(), palette, msg)) {
             // "end" and "--" were tested first, so a row consisting of exactly those characters is
             // never read as pixels, even if they are colour codes.
